When an entry's stored text, is_directory or size value cannot be used in its JSON form, a default such as an empty string or 0 is written with no trace. A listing can then show an entry without its name, and nobody can tell why. Report each such replacement in SQLite's error log, naming the member, the problem and the entry's path. NULL columns should stay unreported, and the JSON text must not change.

`append_text_member` writes `fallback` in three different situations: the column is NULL, it holds some other non-text type, or it holds text that `append_if_valid` rejects as ill-formed UTF-8. `append_entry` does much the same for numbers. `is_directory` stays 0 when column 3 is not an integer or lies outside the `int32_t` range, and `size` becomes 0 when column 4 is not an integer. The defaults themselves are deliberate, because this text has to match `dump_json` of `entry_object_from_row` byte for byte. The trouble is that a damaged value looks exactly like an absent one, so I want to keep the output and add a report.

I report through `sqlite3_log` with `SQLITE_WARNING`. The file already works on the SQLite C API, and this function needs neither a connection nor a new parameter on the public functions. That matters because `CopiedRows` exists so that another thread can write the JSON, where no statement is at hand. Returning a status or a count would change the interface that the sync commands use. Logging inside `append_if_valid` would be the wrong level, since it knows neither the member nor the row. One template helper next to `append_text_member` serves both kinds of row, as the writer itself does.

Take a row whose name is the bytes 62 FF and whose path is `a/b`. Today it gives `"name":""` and nothing else. Afterwards the JSON is the same, and the log receives `entry JSON: default written for name, text is not valid UTF-8; path "a/b"`. Likewise, an `is_directory` of 4294967296 is still written as 0, but the log now says that the integer exceeds 32 bits.

NULL needs care. It is probably ordinary for optional columns, so the helper returns early for it and a normal listing stays quiet. The path may itself be the ill-formed value, or may contain control characters, so I pass it through `append_json_string`, which quotes and escapes it and replaces bad sequences. If column 0 is not text, the message shows an empty path, and the helper checks the type before it reads the text. SQLite formats log messages into a bounded buffer, so the path goes last and a long one cannot push out the member or the problem. The member name is cut from the key literal, which always has two characters before the name and two after it.

`sqlite3_log` does nothing unless the process has installed a callback with `SQLITE_CONFIG_LOG`; whether the helper does so still has to be checked. Such a callback must be thread-safe, because copied rows may be written on another thread. A test should install a callback before SQLite is initialised, then check one message for ill-formed text, one for a blob in a text column and one for an out-of-range `is_directory`. It should also check that NULL columns give no message, and that the streamed and copied forms still produce identical JSON.

@@ -110,13 +110,29 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Tells SQLite's error log that an entry is written with a default in place
+// of a stored value it cannot use. NULL is no stored value and passes in
+// silence. The path stands last, since SQLite cuts long messages short.
+template <typename Columns>
+void log_default_written(std::string_view member, const Columns& row, int column, const char* problem) {
+  if (row.type(column) == SQLITE_NULL) return;
+  std::string path;
+  append_json_string(row.type(0) == SQLITE_TEXT ? row.text(0) : std::string_view(), path);
+  sqlite3_log(SQLITE_WARNING, "entry JSON: default written for %.*s, %s; path %s",
+              static_cast<int>(member.size()), member.data(), problem, path.c_str());
+}
+
 // A text member; `fallback` (valid, plain) when the column holds no text or
-// text that is not valid UTF-8.
+// text that is not valid UTF-8, which is logged unless the column is NULL.
 template <typename Columns>
 void append_text_member(std::string_view key_with_quotes_and_colon, const Columns& row, int column,
                         std::string_view fallback, std::string& out) {
   out.append(key_with_quotes_and_colon);
-  if (row.type(column) == SQLITE_TEXT && append_if_valid(row.text(column), out)) return;
+  const bool is_text = row.type(column) == SQLITE_TEXT;
+  if (is_text && append_if_valid(row.text(column), out)) return;
+  // The name stands between two characters of punctuation on either side.
+  const std::string_view member = key_with_quotes_and_colon.substr(2, key_with_quotes_and_colon.size() - 4);
+  log_default_written(member, row, column, is_text ? "text is not valid UTF-8" : "value is not text");
   out.push_back('"');
   out.append(fallback);
   out.push_back('"');
@@ -131,9 +147,14 @@
     int64_t value = row.integer(3);
     if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
       is_directory = value;
-    }
+    } else {
+      log_default_written("is_directory", row, 3, "integer exceeds 32 bits");
+    }
+  } else {
+    log_default_written("is_directory", row, 3, "value is not an integer");
   }
   const int64_t size = row.type(4) == SQLITE_INTEGER ? row.integer(4) : 0;
+  if (row.type(4) != SQLITE_INTEGER) log_default_written("size", row, 4, "value is not an integer");
 
   append_text_member("{\"access_key\":", row, 8, "", out);
   append_text_member(",\"acl\":", row, 7, "", out);
